Retention weighs every finished run for the byte budget inside its database transaction. That means walking each run's folder and adding up its event frames while every other database caller waits, and the wait grows with the run history. Runs that are already finished should be weighed before the transaction opens, without holding the database during the disk walk. Weights slightly older than the transaction are acceptable, but run status must still be checked inside it. A file that disappears while being weighed should count as nothing. Trimming order, budget rule and report counts stay as they are.

The budget pass needs one number per finished run: the length of the event frames that trimming would delete, plus the size of the files in the run's folder. Today both parts are computed inside the callback given to `db.transaction`. The query sums `LENGTH(frame)` in a correlated subquery for each run, and the loop over its rows calls `folder_bytes` on each run's folder. If the run's id is in `expired_ids`, the loop walks the `screenshots` subfolder a second time in order to subtract it.

The cost lies in what is held meanwhile. `Database::transaction` takes the connection's mutex and issues `BEGIN IMMEDIATE`, and `Database::read` takes the same mutex. While retention walks folders, no other thread can read or write through that connection. The policy allows 5,000 rows and 512 MiB of artifacts by default, so the walk can cover thousands of directories on a cold disk. None of that I/O needs the database at all.

The decisions do need the transaction. Which runs are finished, which screenshots have expired and which rows are updated must all agree with each other, and I keep those there. A weight is different, because it is only a measurement used to decide how far down the list to trim. If it is a moment old, the worst outcome is that one pass trims slightly too much or too little, and the next pass measures again. I therefore measure first and decide afterwards.

`weigh_finished` reads the ids of the finished runs in one short `db.read`, and then weighs each run with `weigh_run`. That function walks the folder with no lock held and takes the lock only for the query over that run's frames. Other callers can get in between any two runs and during every walk. I considered keeping the frame sum in the transaction and moving only the walk, but the sum reads stored frames for the whole history, so it would remain a long stretch under the lock. The price is one small query per run instead of one large one. It filters on `run_id` and `sequence`, which are probably indexed together, though the schema should be checked for that.

Another option would be to put all the weighing inside a single `db.read`. That would avoid the write transaction, but it would hold the same mutex for just as long, so callers in this process would gain nothing. Storing each run's size in its row would make the budget pass cheap, but it needs a schema change and code wherever artifacts are written, which is far more than this problem calls for.

The age pass decides inside the transaction which screenshots have expired, so the earlier measurement cannot know whether to include them. That is why `RunWeight` has two fields. `screenshots` holds the files below that folder, and `other` holds the remaining files plus the frames. The budget loop always adds `other`, and adds `screenshots` only when the id is not in `expired_ids`. One walk fills both fields: at depth 0 it notes whether the entry is named `screenshots`, and since the iterator descends into a directory before moving to its sibling, that flag is right for everything underneath.

Take a run with 300 bytes of frames that trimming would delete, a 700-byte log and 5,000 bytes of screenshots. If the screenshots have expired, the present code starts at 300, adds 5,700 for the folder and subtracts 5,000 after the second walk, which gives 1,000. The new code has `other` at 1,000 and `screenshots` at 5,000, and it uses only `other`, so the result is again 1,000. If the screenshots have not expired, both versions arrive at 6,000. As the totals and the order match, the trimming loop stops at the same run as before.

Walking without the lock makes one existing weakness more likely to matter. `folder_bytes` adds the result of `file_size(ec)` without looking at `ec`, and on failure that overload returns the largest value of its type. Suppose a folder has a 700-byte log and one other file that vanishes after it is listed but before its size is read. The unsigned sum wraps, and the present code reports 699. If the vanished file were the only one, the folder would weigh nearly 2^64 bytes, and that run alone could push the total over any budget.

`weigh_folder` checks the error after `file_size` and skips the file, so the first case gives 700 and the second gives 0. It also uses a separate `file_ec` for questions about a single entry, which leaves `ec` to describe the walk alone. As before, an error while opening or advancing the iterator ends the walk quietly, and a missing folder weighs 0. Because nothing is subtracted any more, the result can no longer wrap below zero when a folder changes between two walks.

The set of finished runs can also change between weighing and the transaction. A run deleted in that gap leaves an unused entry in the map, because the loop is driven by the rows that the transaction itself reads. A run that has somehow become live again is excluded by the same status filter. A run that finishes in the gap has no entry, so the loop weighs it on the spot with `weigh_run`. That does put a walk under the lock, but only for the few runs that completed in that window. Treating them as 0 would hide their bytes from the budget until the next pass.

Calling `weigh_run` from inside the callback is safe, because the connection's mutex is recursive and `read` opens no transaction of its own. For the same reason, `apply_retention` still works if it is ever called within an outer transaction. In that case the outer caller already holds the lock, so the weighing blocks others just as it does now, and only the direct call benefits. The start-up code in `stack.cpp` appears to call it directly.

The frame query keeps its rule that the row with the highest `sequence` does not count, since that is the terminal event that trimming preserves. For a run with no events `MAX` is null, so no row matches and `COALESCE` yields 0. The aggregate always returns exactly one row, so a single `step` is enough. The query left in the transaction selects only ids, with the same filter and the same ordering by completion time and then `rowid`.

The existing tests call `apply_retention` with a 10,000-byte budget and with `max_runs` set to 3, and neither the signature nor the report changes. A test worth adding would give a run expired screenshots whose size alone exceeds the budget, and check that `runs_trimmed` stays 0 while `screenshots_expired` is 1. A second could place a nested directory under `screenshots` beside a plain log file, to confirm that the single walk assigns both correctly. The vanishing file depends on timing, so I would rely on the explicit error check there instead of a fragile test.

@@ -3,10 +3,12 @@
  * screenshots past their age, artifacts trimmed oldest first to fit the byte budget, and rows
  * beyond the newest max_runs. Each pass only updates rows and queues folder paths. Folders are
  * emptied or removed only after the transaction callback returns. A run's weight combines the byte
- * length of its stored event frames with the files on disk.
+ * length of its stored event frames with the files on disk. Runs that are already finished are
+ * weighed before the transaction opens, so the disk walk does not keep other callers waiting.
  */
 #include "automation/retention.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,29 @@
 namespace tully::automation {
 namespace {
 
-// Sums regular files below `folder`, skipping symlinks. Errors go through `ec`, so nothing throws,
-// and a run without a folder weighs 0 bytes.
-std::uint64_t folder_bytes(const std::filesystem::path& folder) {
-  std::uint64_t total = 0;
+// Screenshots are kept apart, because only the age pass knows whether they are going anyway.
+struct RunWeight {
+  std::uint64_t screenshots = 0;  // files below the screenshots folder
+  std::uint64_t other = 0;        // the remaining files, and the event frames that trimming deletes
+};
+
+// Sums regular files below `folder` in one walk, skipping symlinks. Errors go through error codes,
+// so nothing throws, and a run without a folder weighs 0 bytes.
+RunWeight weigh_folder(const std::filesystem::path& folder) {
+  RunWeight weight;
+  bool in_screenshots = false;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) total += it->file_size(ec);
+    // Everything below a top-level entry comes before the next one, so the flag holds until then.
+    if (it.depth() == 0) in_screenshots = it->path().filename() == "screenshots";
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
+    const std::uint64_t bytes = it->file_size(file_ec);
+    if (file_ec) continue;  // gone since it was listed; `bytes` is the largest value then
+    (in_screenshots ? weight.screenshots : weight.other) += bytes;
   }
-  return total;
+  return weight;
 }
 
 // Everything in a run's folder; the folder itself goes with the row.
@@ -41,6 +56,34 @@
   std::uint64_t bytes = 0;
 };
 
+// Weighs one run. The database is locked for the event query only, not for the disk walk.
+RunWeight weigh_run(store::Database& db, const std::filesystem::path& runs_dir, const std::string& id) {
+  RunWeight weight = weigh_folder(runs_dir / id);
+  weight.other += db.read([&] {
+    // The frame with the highest sequence is the terminal event. Trimming keeps it, so it is left out.
+    auto frames = db.prepare(
+        "SELECT COALESCE(SUM(LENGTH(frame)), 0) FROM run_events WHERE run_id = ?1 AND sequence < "
+        "(SELECT MAX(sequence) FROM run_events WHERE run_id = ?1)");
+    frames.bind(1, id);
+    frames.step();
+    return static_cast<std::uint64_t>(frames.integer(0));
+  });
+  return weight;
+}
+
+// Weighs the runs that are finished at this moment, keyed by id.
+std::map<std::string, RunWeight> weigh_finished(store::Database& db, const std::filesystem::path& runs_dir) {
+  const auto ids = db.read([&] {
+    std::vector<std::string> found;
+    auto rows = db.prepare("SELECT id FROM runs WHERE status IN ('success', 'error', 'cancelled')");
+    while (rows.step()) found.push_back(rows.text(0));
+    return found;
+  });
+  std::map<std::string, RunWeight> weights;
+  for (const auto& id : ids) weights.emplace(id, weigh_run(db, runs_dir, id));
+  return weights;
+}
+
 }  // namespace
 
 RetentionReport apply_retention(store::Database& db, const std::filesystem::path& runs_dir,
@@ -51,6 +94,8 @@
   // earlier than this text. With screenshot_days 7, a run completed eight days before `now` is
   // past it.
   const std::string expiry = iso_time(now - std::chrono::days(policy.screenshot_days));
+  // Measured up front. The transaction still decides which runs are finished and what goes.
+  const auto weights = weigh_finished(db, runs_dir);
   db.transaction([&] {
     // 1. Screenshots past their age.
     auto expired = db.prepare(
@@ -72,19 +117,20 @@
     // 2. The budget, oldest finished run first. Only runs that still hold something count.
     std::vector<Finished> finished;
     std::uint64_t total = 0;
-    // A run's weight starts with the byte length of all its event frames except the one with the
-    // highest sequence, which is the terminal event that trimming keeps. Ordering by completion
-    // time and then rowid puts the oldest run first and breaks ties in a fixed order.
+    // Ordering by completion time and then rowid puts the oldest run first and breaks ties in a
+    // fixed order.
     auto rows = db.prepare(
-        "SELECT id, (SELECT COALESCE(SUM(LENGTH(frame)), 0) FROM run_events e WHERE e.run_id = runs.id AND "
-        "e.sequence < (SELECT MAX(sequence) FROM run_events m WHERE m.run_id = runs.id)) "
-        "FROM runs WHERE status IN ('success', 'error', 'cancelled') ORDER BY COALESCE(completed_at, updated_at), rowid");
+        "SELECT id FROM runs WHERE status IN ('success', 'error', 'cancelled') "
+        "ORDER BY COALESCE(completed_at, updated_at), rowid");
     while (rows.step()) {
-      Finished run{rows.text(0), static_cast<std::uint64_t>(rows.integer(1))};
-      run.bytes += folder_bytes(runs_dir / run.id);
-      if (expired_ids.count(run.id)) run.bytes -= folder_bytes(runs_dir / run.id / "screenshots");  // going anyway
-      total += run.bytes;
-      if (run.bytes > 0) finished.push_back(std::move(run));
+      const std::string id = rows.text(0);
+      // A run that finished after the weighing has no entry yet, so it is weighed here.
+      const auto known = weights.find(id);
+      const RunWeight weight = known != weights.end() ? known->second : weigh_run(db, runs_dir, id);
+      // Expired screenshots are going anyway.
+      const std::uint64_t bytes = weight.other + (expired_ids.count(id) ? 0 : weight.screenshots);
+      total += bytes;
+      if (bytes > 0) finished.push_back({id, bytes});
     }
     // Runs are trimmed oldest first until the total fits. With a budget of 100 and runs weighing
     // 60, 50 and 40 (total 150), only the first is trimmed, which leaves 90.
